Each weather report has two sky codes, for the weather a day starts with and, presumably, the weather it turns to. The short and tall layouts picture only the first code, so a cloudy day that turns to rain looks simply cloudy. The detail panel's heading gives temperatures and a description without any sky picture.

In the short and tall layouts, please also show the second sky as a smaller picture on the first one when the two pictures differ. In the detail heading, show the selected day's skies beside the text, without the text running over them. A day whose two codes share one picture should show it once.

The short body calls `DrawSky` with `SmallSkyTile(day.skyCode1)` and the tall body calls it with `LargeSkyTile(shown.firstDay->skyCode1)`. Neither call looks at `skyCode2`, although `WeatherReport` carries it next to `skyCode1`. The detail heading is a single `DrawLine` with the temperatures and the description across the whole of `layout.panelHeading`, so it has no picture. The data for a fuller forecast is already in the report, and the painter leaves it unused.

I take `skyCode2` to be the sky the day turns to, which is how paired codes are usually meant, but the feed should confirm it. The field also defaults to 0, and 0 is a code with a tile. If a document can omit the second code, the report would then claim a second sky that the feed never sent. How the parser fills the field in that case still has to be checked. The painter cannot tell a received 0 from a default one, so I do not try to guess here.

The layout offers one icon rectangle, and its position and size are decided elsewhere. Putting a second full-size tile beside the first would probably run into the summary text, and a new rectangle would mean changing the layout too. I therefore place the second sky inside the area the first already covers, at half its own size in the bottom-right corner. The first picture stays recognisable and no text has to move.

The existing comment on the sky drawing says that the tile's own size is copied and that the width and height of `place` play no part. I keep that rule for the first sky and work out the corner from the tile's size, not from the rectangle's. If the rectangle were larger than the tile, a corner taken from the rectangle would leave the small picture floating away from the large one.

`DrawPart` copies a part at the target's size, so it cannot shrink a tile; a half-size target would show only the tile's top-left quarter. The new `DrawScaledSky` calls `DrawImage` on the same sheet with a separate source and target size. It sets a smooth interpolation mode and a half-pixel offset for that one drawing, and wraps both in `Save` and `Restore`, so the painting that follows keeps the graphics settings it had.

A small picture laid straight over another would be hard to read, because the shapes of both would mix. I fill the corner with `colors.accentSoft` first, using `FillRounded`. That colour comes from the skin, so the patch follows a skin that replaces it. The fill must not appear without its picture, and for that reason `DrawSkies` returns before filling when the symbol sheet is null. `DrawPart` already draws nothing for a missing image, so a skin without the sheet looks as it does today.

I compare the tiles instead of the codes. Two different codes may point at the same picture, and showing it twice would suggest a change that the user cannot see. `SkyTile` has an equality operator, so the comparison is direct. A second code without a tile adds nothing. If the first code has no tile, the icon stays empty as it is now, because a small corner picture with nothing beneath it would look like a fault.

Suppose the icon starts at (10, 40) and both tiles are 48 by 48 but come from different places on the sheet. Under the present lines the user sees only the first tile, covering 10 to 58 across and 40 to 88 down. Under the new lines that tile is drawn in the same place, and the second sky then covers a 24 by 24 square starting at (34, 64). With equal codes the result is the first tile alone, exactly as before.

The detail heading needs a different arrangement, because it is a text row without an icon. `DrawHeadingSkies` puts the pictures at the right end, scaled to the row's height with their proportions kept, and returns the rectangle that remains for the text. It works from the right, so the second sky goes in first and the first sky lands to its left, which gives the reading order of the day. Here a second sky whose partner has no tile is still shown, since it does not rest on another picture.

For a heading 200 wide and 20 high with two different square tiles, the pictures take 40 pixels and the gap takes 4, which leaves 156 for the text. With one picture the text keeps 176, and with no tile or no sheet it keeps the full 200. `DrawLine` cuts a line that is too long with an ellipsis, so a long description may now be shortened earlier. I accept that because it avoids text under a picture, and the temperatures come first in the string. A heading too narrow for two pictures would be a layout problem, and I add no special handling for it.

One visual risk remains in the scaling. Smooth interpolation can pick up pixels from just outside the source rectangle, so if the tiles touch on the sheet, a faint edge from a neighbour might show. Cloning every tile into its own bitmap would rule that out, but it costs an allocation for each picture on each paint. I would look at the result with the real sheet before paying for that.

A test could paint onto a bitmap with a made-up sheet whose tiles have flat, distinct colours. It should pin that different tiles colour the corner, that equal tiles leave the first picture untouched, and that a null sheet paints no patch. For the detail heading it should check the order of the two pictures and that the text stays to their left. It is also worth checking that the interpolation mode of the graphics is the same after painting as before. `PaintWeatherSection` keeps its parameters, so the calendar painter's call works as it stands.

@@ -4,7 +4,8 @@
  * pill when the mode is loading or no first day is loaded; otherwise the short, tall or detail
  * body. Finally it draws the failure line. Pictures are cut from the skin sheets with DrawPart at
  * source offsets kept here, while the target rectangles come from the layout. Each loop draws only
- * as many lines as both the layout and the data provide.
+ * as many lines as both the layout and the data provide. The exceptions are a day's second sky and
+ * the skies in the detail heading: DrawScaledSky shrinks them into rectangles worked out here.
  */
 #include "widget/win32/weather_painter.h"
 
@@ -21,6 +22,10 @@
 constexpr int kOtherTabX = 64;
 // The detail lines' labels take this much of each line.
 constexpr int kDetailLabelWidth = 66;
+// The second sky is drawn over the first at its own tile's size divided by this.
+constexpr int kSecondSkyDivisor = 2;
+// The space between the detail heading's text and the sky pictures to its right.
+constexpr int kHeadingSkyGap = 4;
 
 // Copies the tile's own size from the symbol sheet to the top-left of `place`, so `place`'s width
 // and height play no part.
@@ -32,6 +37,69 @@
     if (tile) {
         DrawPart(graphics, symbols, {place.x, place.y, tile->width, tile->height}, tile->x, tile->y);
     }
+}
+
+// Draws the whole tile scaled into `place`; DrawPart only copies at the sheet's own scale. The
+// caller makes sure that there is a sheet.
+void DrawScaledSky(Gdiplus::Graphics& graphics,
+                   Gdiplus::Bitmap* symbols,
+                   const LayoutRect& place,
+                   const SkyTile& tile) {
+    const Gdiplus::GraphicsState state = graphics.Save();
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    graphics.DrawImage(symbols, Gdiplus::Rect(place.x, place.y, place.width, place.height), tile.x, tile.y,
+                       tile.width, tile.height, Gdiplus::UnitPixel);
+    graphics.Restore(state);
+}
+
+// Draws the first sky as DrawSky does and the second, when its picture differs, smaller in the
+// first one's bottom-right corner, on a patch of `ground`.
+void DrawSkies(Gdiplus::Graphics& graphics,
+               Gdiplus::Bitmap* symbols,
+               const LayoutRect& place,
+               const std::optional<SkyTile>& first,
+               const std::optional<SkyTile>& second,
+               const Gdiplus::Color& ground) {
+    DrawSky(graphics, symbols, place, first);
+    // Without a sheet the patch would stand there empty.
+    if (symbols == nullptr || !first || !second || *second == *first) {
+        return;
+    }
+    const int width = second->width / kSecondSkyDivisor;
+    const int height = second->height / kSecondSkyDivisor;
+    const LayoutRect corner{place.x + first->width - width, place.y + first->height - height, width, height};
+    FillRounded(graphics, corner, ground);
+    DrawScaledSky(graphics, symbols, corner, *second);
+}
+
+// Draws the day's skies at the right end of `heading`, as high as the row, and returns the part of
+// the row that is left for the text.
+LayoutRect DrawHeadingSkies(Gdiplus::Graphics& graphics,
+                            Gdiplus::Bitmap* symbols,
+                            const LayoutRect& heading,
+                            const WeatherReport& day) {
+    LayoutRect text = heading;
+    if (symbols == nullptr) {
+        return text;
+    }
+    const std::optional<SkyTile> first = SmallSkyTile(day.skyCode1);
+    std::optional<SkyTile> second = SmallSkyTile(day.skyCode2);
+    if (second == first) {
+        second.reset();
+    }
+    // Placed from the right, so the first sky ends up left of the second.
+    for (const std::optional<SkyTile>& tile : {second, first}) {
+        if (tile) {
+            const int width = heading.height * tile->width / tile->height;
+            text.width -= width;
+            DrawScaledSky(graphics, symbols, {text.Right(), heading.y, width, heading.height}, *tile);
+        }
+    }
+    if (first || second) {
+        text.width -= kHeadingSkyGap;
+    }
+    return text;
 }
 
 void PaintButtons(Gdiplus::Graphics& graphics,
@@ -76,7 +144,8 @@
                 const WeatherPictures& pictures,
                 const WeatherFonts& fonts,
                 const PaintColors& colors) {
-    DrawSky(graphics, pictures.symbols, layout.icon, SmallSkyTile(day.skyCode1));
+    DrawSkies(graphics, pictures.symbols, layout.icon, SmallSkyTile(day.skyCode1), SmallSkyTile(day.skyCode2),
+              colors.accentSoft);
     const std::string lines[] = {TemperatureText(day), day.description, WindText(day)};
     // Bounded by both counts: with only two summary lines the wind text is not drawn. Only the
     // first line is bold and in ink.
@@ -93,7 +162,8 @@
                const WeatherFonts& fonts,
                const PaintColors& colors) {
     // PaintWeatherSection only calls this with a first day loaded.
-    DrawSky(graphics, pictures.symbols, layout.icon, LargeSkyTile(shown.firstDay->skyCode1));
+    DrawSkies(graphics, pictures.symbols, layout.icon, LargeSkyTile(shown.firstDay->skyCode1),
+              LargeSkyTile(shown.firstDay->skyCode2), colors.accentSoft);
     const WeatherReport* days[] = {shown.firstDay, shown.secondDay};
     // Stops at the first day not loaded, so a missing second day leaves its date and temperature
     // slots empty.
@@ -128,7 +198,8 @@
     }
     // PaintWeatherSection only calls this when a day is selected.
     const WeatherReport& day = *shown.selectedDay;
-    DrawLine(graphics, TemperatureText(day) + "  " + day.description, *fonts.bold, colors.ink, layout.panelHeading);
+    const LayoutRect headingText = DrawHeadingSkies(graphics, pictures.symbols, layout.panelHeading, day);
+    DrawLine(graphics, TemperatureText(day) + "  " + day.description, *fonts.bold, colors.ink, headingText);
     const std::vector<WeatherDetailLine> lines = WeatherDetailLines(day);
     for (std::size_t i = 0; i < layout.detailLines.size() && i < lines.size(); ++i) {
         const LayoutRect& line = layout.detailLines[i];
